The detail window shows five live working tables with no way to narrow them. Finding one cart or contact means scrolling the whole table while it changes.

Add a filter field under the tabs. Every table should show just the rows where some cell contains the typed text, ignoring case, keep its fixed rows, and stay right as the tables change. Typing text in the field must not fire the program's shortcuts, while function keys and Ctrl or Alt shortcuts still work there. Escape empties a filled field. Hiding the window clears the filter, so it reopens with complete tables.

The window is a viewer. The constructor puts a QTabWidget alone in a QVBoxLayout, makes one view per grid with CreeVueGrille and installs the event filter on each view. Nothing in that layout lets the operator narrow what a view displays. The tables are live, so the row someone is looking for can also change while they scroll towards it. A text filter over the rows answers that need directly.

I considered a "find next" that jumps from cell to cell. It needs a current position, and on the tab that shows three grids side by side that position is ambiguous, because each view has its own selection. Hiding the rows that do not match has no such state: the visible rows depend only on the field's text and the grid's contents. One field can therefore serve all five views, whichever tab is in front.

A QSortFilterProxyModel is the usual Qt tool, but it would have to replace the model that CreeVueGrille gives the view. Callers read fenetre->VueGrille(0)->model()->index(1, ColCart::Titre) and expect that row, whatever the view displays. With a proxy, row 1 would depend on the filter. I use setRowHidden on the view instead, which leaves the model and its row numbers as they are.

Each Grille has fixed rows that serve as headings, and a filter that hid them would leave columns without titles. They must also not be forced visible, in case the view treats them specially. FiltreLignes therefore starts after them and never touches them. I do not want to assume that the model counts them among its own rows, so I take the difference between grille.Rows() and the model's rowCount() away from FixedRows(). With 1 fixed row, 100 grid rows and 100 model rows, filtering starts at model row 1. With 99 model rows it starts at row 0.

Matching uses InStrTexte from foundation/vb.h, which already ignores case and returns 0 when the text is absent. For the filter "jingle", a row with a cell "Jingle matin" gives position 1 and stays, while a row whose cells hold only "Météo" and "12" gives 0 for each cell and is hidden. The text goes through TrimBlancs first, so a field that holds only blanks counts as no filter and every row returns. All the model's columns are searched, whatever their width.

Filtering only when the text changes would soon be wrong, because the grids keep moving. LieFiltre therefore also listens to the model. On dataChanged it tests again just the rows concerned, so a cell that becomes "Jingle 8h" brings its row back at once. On modelReset, layoutChanged and rowsInserted it goes over the whole view. These connections are made after CreeVueGrille has returned, so the view has probably already handled a reset, and made its rows visible again, when my handler runs.

These handlers must cost next to nothing in normal use, since the tables change whether or not the window is shown. They return at once when the trimmed filter is empty. Only the textChanged handler works with an empty text, because that is how rows are made visible again after a filter is cleared.

The keyboard is the delicate part. At present eventFilter hands each KeyPress of a filtered control to ToucheVersDispatcher before the control sees it. If the field simply joined that scheme, typing "j" would first be offered as a shortcut, and a shortcut in this program may well act on what is playing. If the field stayed outside the scheme, the opposite fault would appear: Ctrl+F1, which calls DetailDonnees().Bascule(), would do nothing while the field has the focus, and the releases seen there would not refresh the modifier flags through the filter.

So the field gets the event filter, and ToucheDeSaisie decides which of its keys are typing. A "j" without modifiers has printable text, so it goes to the field and not to the dispatcher. F1 has no text, so it is offered to the dispatcher whether or not Ctrl is held. With Ctrl alone or Alt alone the answer is no before the text is examined, because some platforms still give Ctrl+1 the text "1". Ctrl and Alt together are let through to the text test, since that is how Windows reports AltGr, which French keyboards need for characters such as "@".

A few keys without printable text also belong to the field: Backspace, Delete, Left, Right, Home and End edit the filter. Return and Enter are kept too, because people press them out of habit after typing a search, and that should not start anything. QLineEdit lets Return travel up to the window, where keyPressEvent sees a focused child and does not offer it to the dispatcher. That behaviour is the right one, but its two comments say that such a key has always been offered already, so I correct them. Escape empties the field when it holds text; in an empty field it remains an ordinary key for the dispatcher.

Hiding needs care because the window survives it. If the filter outlived a hide, the window could reopen with most of a table missing and look like lost data. If the focus stayed in the field, the operator's next letter shortcut would become filter text. Bascule and closeEvent each call hide() directly, so both go through MasqueFenetre, which hides the window, clears the field and moves the focus to the tab bar if the field had it. In closeEvent the branch for program end, which saves the position, needs none of this.

The header declares no member for the field, and it does not need one. The constructor passes the pointer to LieFiltre, eventFilter recognises the field by its type, and MasqueFenetre finds it by its object name. The handlers use the view as their context object, so they are disconnected when the view goes. The reference they keep to the Grille is safe, because the working tables live for the whole run. The one visible cost is that the tabs give up the height of a single text line, since the window's size is fixed.

Tests should set the field's text and check isRowHidden on a matching row, a non-matching row and a fixed row. They should then change a hidden row's cell to matching text, expect the row to appear, and also change the row count with a filter set. For the keyboard, a test with a recording GestionClavier should see no call for "j" or Return sent to the field, and one call for Ctrl+F1. Finally, Bascule on a visible, filtered window should leave an empty field and no row hidden by the filter, and so should a close outside program end.

@@ -1,8 +1,10 @@
 /*
  * Builds a single window over the five working grids, created on the first call to DetailDonnees
  * and destroyed by DechargeDetailDonnees. The views only display grids that live elsewhere, so
- * hiding or deleting the window leaves the tables' contents alone. Keys typed in a view or on the
- * tab bar reach the global key dispatcher through the event filter before the control sees them.
+ * hiding or deleting the window leaves the tables' contents alone. The field under the tabs hides,
+ * in every view, the rows that do not hold its text; the grids and their models know nothing of it.
+ * Keys typed in a view or on the tab bar reach the global key dispatcher through the event filter
+ * before the control sees them; in the filter field, the keys that edit its text stay with it.
  * How a close ends depends on the global ApplicationEnFermeture, which the unloading code raises
  * for the time of its own close.
  */
@@ -15,13 +17,16 @@
 #include "foundation/modele_grille.h"
 #include "foundation/vb.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,71 @@
 FrmDetailDonnees*& Instance() {
     static FrmDetailDonnees* instance = nullptr;
     return instance;
+}
+
+// Whether a cell of the row holds the text, without regard to case; an empty text keeps every row.
+bool LigneRetenue(const QAbstractItemModel& modele, int ligne, const QString& cherche) {
+    if (cherche.isEmpty()) return true;
+    for (int colonne = 0; colonne < modele.columnCount(); ++colonne) {
+        if (InStrTexte(modele.index(ligne, colonne).data().toString(), cherche) > 0) return true;
+    }
+    return false;
+}
+
+// Shows or hides the view's rows premiere to derniere. The grid's fixed rows are left as they are.
+void FiltreLignes(QTableView& vue, const Grille& grille, const QString& cherche, int premiere, int derniere) {
+    const QAbstractItemModel& modele = *vue.model();
+    // Fixed rows that the model leaves out of its own rows are not counted here.
+    const int entetes = grille.FixedRows() - (grille.Rows() - modele.rowCount());
+    for (int ligne = std::max(premiere, entetes); ligne <= derniere; ++ligne)
+        vue.setRowHidden(ligne, !LigneRetenue(modele, ligne, cherche));
+}
+
+// Makes the view follow the filter field, and the filter follow the grid's changes.
+void LieFiltre(QTableView* vue, const Grille& grille, const QLineEdit* champ) {
+    const QAbstractItemModel* modele = vue->model();
+    QObject::connect(champ, &QLineEdit::textChanged, vue, [vue, &grille, champ] {
+        FiltreLignes(*vue, grille, TrimBlancs(champ->text()), 0, vue->model()->rowCount() - 1);
+    });
+    // Without a filter no row is hidden, and the grid's changes cost nothing more.
+    const auto suit = [vue, &grille, champ](int premiere, int derniere) {
+        const QString cherche = TrimBlancs(champ->text());
+        if (!cherche.isEmpty()) FiltreLignes(*vue, grille, cherche, premiere, derniere);
+    };
+    const auto suitTout = [vue, suit] { suit(0, vue->model()->rowCount() - 1); };
+    QObject::connect(modele, &QAbstractItemModel::dataChanged, vue,
+                     [suit](const QModelIndex& debut, const QModelIndex& fin) { suit(debut.row(), fin.row()); });
+    QObject::connect(modele, &QAbstractItemModel::modelReset, vue, suitTout);
+    QObject::connect(modele, &QAbstractItemModel::layoutChanged, vue, suitTout);
+    QObject::connect(modele, &QAbstractItemModel::rowsInserted, vue, suitTout);
+}
+
+// Whether a key typed in the filter field edits it, and so must not run a shortcut.
+bool ToucheDeSaisie(const QKeyEvent& touche) {
+    // Ctrl and Alt together are AltGr, which types characters; either one alone makes a shortcut.
+    const auto combinaison = touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (combinaison == Qt::ControlModifier || combinaison == Qt::AltModifier) return false;
+    switch (touche.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return: // pressed out of habit after the text
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return !touche.text().isEmpty() && touche.text().at(0).isPrint();
+    }
+}
+
+// Hides the window so that it comes back with whole tables and its keys going to the dispatcher.
+void MasqueFenetre(FrmDetailDonnees& fenetre) {
+    fenetre.hide();
+    auto* champ = fenetre.findChild<QLineEdit*>(QStringLiteral("Filtre"));
+    champ->clear();
+    if (fenetre.focusWidget() == champ) fenetre.SSTab1()->tabBar()->setFocus();
 }
 
 } // namespace
@@ -49,6 +119,12 @@
     auto* cadre = new QVBoxLayout(this);
     cadre->setContentsMargins(0, 0, 0, 0);
     cadre->addWidget(onglets_);
+    auto* champ = new QLineEdit(this);
+    champ->setObjectName(QStringLiteral("Filtre"));
+    champ->setPlaceholderText(QStringLiteral("Filtrer les lignes"));
+    champ->setClearButtonEnabled(true);
+    champ->installEventFilter(this);
+    cadre->addWidget(champ);
 
     for (int i = 0; i < NombreGrillesDetail; ++i) {
         // Made without a parent: the tabs and the layout below adopt the views, and the window
@@ -56,6 +132,7 @@
         vues_[i] = CreeVueGrille(GrilleDetail(i), nullptr);
         vues_[i]->setObjectName(QStringLiteral("MSFlexGrid1_%1").arg(i));
         vues_[i]->installEventFilter(this);
+        LieFiltre(vues_[i], GrilleDetail(i), champ);
     }
     onglets_->addTab(vues_[0], QStringLiteral("Cartouches"));
     auto* peripheriques = new QWidget;
@@ -84,7 +161,7 @@
 
 void FrmDetailDonnees::Bascule() {
     if (isVisible())
-        hide();
+        MasqueFenetre(*this);
     else
         show();
 }
@@ -92,7 +169,7 @@
 void FrmDetailDonnees::closeEvent(QCloseEvent* evenement) {
     // The close box only hides the window; at program end it unloads and keeps its place.
     if (!ApplicationEnFermeture) {
-        hide();
+        MasqueFenetre(*this);
         // Without this refusal Qt would go on to close the window.
         evenement->ignore();
         return;
@@ -112,19 +189,30 @@
 }
 
 bool FrmDetailDonnees::eventFilter(QObject* objet, QEvent* evenement) {
-    // The window sees the keys before its controls: a key the dispatcher used goes no further.
-    if (evenement->type() == QEvent::KeyPress && ToucheVersDispatcher(static_cast<QKeyEvent*>(evenement)))
-        return true;
+    if (evenement->type() == QEvent::KeyPress) {
+        auto* touche = static_cast<QKeyEvent*>(evenement);
+        // The filter field is the only line edit that this filter is installed on.
+        auto* champ = qobject_cast<QLineEdit*>(objet);
+        if (champ && touche->key() == Qt::Key_Escape && !champ->text().isEmpty()) {
+            champ->clear();
+            return true;
+        }
+        // The window sees the keys before its controls: a key the dispatcher used goes no further.
+        // Only the keys that edit the filter are kept from it.
+        const bool saisie = champ && ToucheDeSaisie(*touche);
+        if (!saisie && ToucheVersDispatcher(touche)) return true;
+    }
     // Only the modifier flags are refreshed here; the control still receives the release.
     if (evenement->type() == QEvent::KeyRelease) keyReleaseEvent(static_cast<QKeyEvent*>(evenement));
     return QWidget::eventFilter(objet, evenement);
 }
 
 void FrmDetailDonnees::keyPressEvent(QKeyEvent* evenement) {
-    // A key a control let through has already been seen by the dispatcher.
+    // A key a control let through has already been seen by eventFilter.
     QWidget* focus = focusWidget();
     // A focused child means the key came up from it, after eventFilter had offered it to the
-    // dispatcher; offering it again would run a shortcut twice.
+    // dispatcher or kept it for the filter field; offering it here would run a shortcut twice, or
+    // run one from a key typed in the field.
     if (focus && focus != this) return QWidget::keyPressEvent(evenement);
     if (ToucheVersDispatcher(evenement))
         evenement->accept();
